With the version set to acvAuto, TAutoCAD::Connect asks for a CAD program under the general program ID alone. If nothing answers there, it gives up, even when a supported version is registered under its own program ID. Automatic detection should then look under the version-specific IDs too, newest first, and prefer a program that is already running to starting one. Users should not have to choose their version by hand.

In the acvAuto branch, Connect makes one attempt to obtain an application: it calls start with the ProgID of the acvAuto entry. If that gives an empty pointer, the loop over the versions stops at once, as its comment says, and the attempt presumably ends in ACAD_ERR_CONNECT. The version-specific program IDs play no part in obtaining the application. A general ID and a versioned one are separate registrations, so the general one can be absent while a usable version is still reachable. In that case automatic detection fails where an explicit version setting would probably succeed.

I keep the general ID as the first attempt, so when it answers, the same application is used as today. Only when app is empty do I call a new file-local helper, which takes the server and walks AcadAutoOrder, whose first entry is acv2015x64rus and whose last is acv2007. The helper only has to return an application. Deciding which version it is stays with the loop that follows, which probably checks each version's interface, so an ID shared by several versions causes no ambiguity. Calling start for each version would be shorter, but start appears to try a running instance and then create one for each ID. That could launch a newer version while an older one is already open with the user's drawing. The helper therefore makes two passes, the first with GetActiveObject over all the IDs and the second with CreateObject.

Take a server that knows only the acv2009 ID, the one ending in 17.2, with that program already running. Today start returns an empty pointer for the general ID and the search is over. With the helper, the first pass gets nothing from the newer IDs, reaches 17.2 and returns the running instance, so CreateObject is never called for a versioned ID. If the same program is installed but not running, the first pass finds nothing and the second starts it. If no ID answers, the helper returns an empty pointer and the outcome is the same as today.

Several versions share a program ID, so the helper skips an ID equal to the one just asked, which avoids repeating a failed start. CreateObject throws ECadError when there is nothing to start, so each request has its own try block and a failure moves on to the next ID. The start-up wait comes after the fallback, so a program launched there gets the same delay as one launched under the general ID. One visible consequence is that Connect under acvAuto may now start a program where it used to report an error, which is the purpose of the change.

A test should install a server that rejects the general ID and offers one versioned application, then check that Connect attaches and Version() is no longer acvAuto. A second case should offer an older running program beside a newer startable one and expect the running one. A third should offer nothing and still expect ACAD_ERR_CONNECT.

@@ -210,6 +210,32 @@
   return true;
 }
 
+namespace {
+// Looks for a CAD program under the version-specific program IDs, in the order of AcadAutoOrder.
+// The first pass takes only running instances, so that no version is started while another one is
+// already open; the second pass starts one. The result is empty when no ID answers.
+std::shared_ptr<cad::ICadApplication> FindVersionedApplication(cad::ICadServer &aServer) {
+  for (bool create : {false, true}) {
+    std::string lastProgID;
+    for (TAcadVersion v : AcadAutoOrder()) {
+      // Neighbouring versions share a program ID; each ID is asked once per pass.
+      const char *progID = AcadVariant(v).ProgID;
+      if (lastProgID == progID)
+        continue;
+      lastProgID = progID;
+      try {
+        auto app = create ? aServer.CreateObject(progID) : aServer.GetActiveObject(progID);
+        if (app)
+          return app;
+      } catch (const cad::ECadError &) {
+        // No program under this ID; the search goes on to the next one.
+      }
+    }
+  }
+  return nullptr;
+}
+} // namespace
+
 void TAutoCAD::Connect(bool aCreateNewDocument) {
   // The error is reset at the start of each attempt, and OnError listeners also receive this 0.
   DoError(0);
@@ -230,6 +256,9 @@
   };
   if (FVersion == TAcadVersion::acvAuto) {
     auto app = start(AcadVariant(TAcadVersion::acvAuto).ProgID);
+    // The general program ID may be missing although a version is registered under its own ID.
+    if (!app)
+      app = FindVersionedApplication(server);
     if (wait)
       DelayMs(kStartWaitMs);
     // If no application started, the loop stops at once; a version that throws only records its
